The large-files screen tests never check column sorting and category choice together. The screen could therefore forget the sorting when a category is clicked, or lose either choice when a file is trashed or the language changes, and no test would fail. The test for leaving and reopening the screen stops at the Start Scan button, so it does not show whether the old choices are gone. Please cover these combinations, using a category that holds more than one file. Sorting by size and by date should also check what the column heads announce to assistive tools.

The list on this screen depends on two independent choices: which column sorts it and which category narrows it. The user expects both to hold while other things happen, such as trashing a file. In the view model the filtered list is documented as the files of the selected category, sorted, and worked out once for each change. Every such change is therefore a place where one of the two choices could be dropped by mistake.

The shared setup is the first obstacle. `openList` creates film.mp4, disk.iso and mail, and then waits for exactly "3 files (600 MB)". Among these files, Disk Images has just disk.iso, and an order cannot be observed in a list of one row. A useful test needs a second file in a category, and its position by name must differ from its position by size.

I choose boot.iso in Downloads with 250 MB. It sits next to disk.iso, with the same extension, so it should fall under the same category. By size, descending, boot.iso at 250 MB comes before disk.iso at 200 MB. By name, descending, disk.iso comes before boot.iso. The two sortings therefore give opposite orders for the same two rows, so a list that silently falls back to size is caught.

`openList` already takes a callback that runs before the scan, so a test can create the extra file there. What stands in the way is the fixed summary: with four files the screen says "4 files (850 MB)", and the expectation inside `openList` fails although nothing is wrong. I make the awaited summary a second parameter whose default is the present text. Calls that pass no argument, or just the callback, keep their meaning.

The alternative is to put boot.iso into the standard three files. That would change the totals and orders that the other tests rely on, and all of them would need new numbers for no gain. A small `openListWithTwoImages` on top of `openList` keeps the larger list to the tests that need it and states the four-file summary in one place.

The second need is a check on the column heads. `SortsBySizeAndByTimeUnderTheirOwnHeads` looks at the order of the rows after each click, but not at the accessible descriptions. A head that sorts correctly and announces nothing, or a previous head that keeps its old description, passes today. `expectSortedBy` goes through Name, Size and Last Modified, expects the given text on the sorted column and expects an empty description on the other two.

The helper first asserts that each button is found, because `find` returns null when the item does not come and dereferencing that would crash the whole test program. It appends the column name to a failure, since the comparison runs in a loop and the message would otherwise not say which head is wrong. I call it after a check that waits for the list or its summary, so it does not need a wait of its own for the descriptions.

The main new case begins with the list in its initial state: film.mp4, boot.iso, disk.iso, mail, with Size sorted descending. A click on Disk Images should give "2 files (450 MB)" with boot.iso above disk.iso. A click on Name reverses the two rows, and a second click puts boot.iso first again, now because the names ascend. Going back to All Files must give boot.iso, disk.iso, film.mp4, mail. If the sorting fell back to size at that point, film.mp4 would be on top and the check would fail.

The trash case sorts by name, narrows to Disk Images and moves disk.iso to the Trash through the row menu and the question. The list should then say "1 files (250 MB)", still without film.mp4, and Name should still be described as sorted descending. Under All Files the summary becomes "3 files (650 MB)", and the order is mail, film.mp4, boot.iso. By size it would be film.mp4, boot.iso, mail, so the two possibilities are clearly distinct.

I stop at one trashed file in that case. Trashing boot.iso as well would leave an empty category, and where the keyboard goes then is a separate question that has nothing to do with keeping the sorting. I also wait until the question has disappeared before the test clicks a category, so that the click cannot land on a dialog that is still closing.

Leaving the screen is the opposite case, because there the choices should not survive. The present test switches to History and back and checks that Start Scan can be used. That shows that the old result is gone, but nothing about the sorting or the category. I set both to something other than their defaults first, and then scan again. With the three standard files a fresh screen must say "3 files (600 MB)" and show film.mp4, disk.iso, mail under Size. If the category were kept, the summary would be "1 files (200 MB)"; if the sorting were kept, mail would be first. A walk is documented to end with its screen, so the view model is probably created anew for each visit, and its defaults are Size, descending, and all files.

The language case needs some care about which texts I may expect. The Russian summary has the form "3 шт. (600 МБ)", so two images of 450 MB in total read "2 шт. (450 МБ)". I do not know the Russian wording of the sort description, so I do not guess it. The test checks the rows and the summary in Russian, then switches to English and checks the description of Name there. This also covers a second change of language with the same choices in force.

All of this describes behaviour that the program should already have, so nothing but the tests has to change. The view model documents that toggling a column sorts by it descending unless it is already the sorted one, and it holds the category and the sort field as separate members. What still has to be checked by running the tests is that four rows fit into the window at its normal size, which is probably the case, because `expectOrder` counts a row that is not on the screen as missing.

The comment at the top of the file describes what the tests cover and what `openList` prepares. It should say that categories and sorting are checked together as well, and mention the variant with the second image, so that whoever writes the next test finds the right starting point. The comment on `openList` has to explain the summary parameter too, because a callback that creates files must be accompanied by a matching text.

@@ -1,8 +1,9 @@
 /*
  * Checks the large-files screen against a fake file system: the empty start, the scan and its
- * cancelling, the list's order, categories and sorting, the row menu with reveal and trash,
- * keyboard use, a list of a hundred thousand files, and a change of language. Most tests go
- * through openList, which adds files of 300, 200 and 100 MB, scans them and waits for the summary.
+ * cancelling, the list's order, categories and sorting, alone and together, the row menu with
+ * reveal and trash, keyboard use, a list of a hundred thousand files, and a change of language.
+ * Most tests go through openList, which adds files of 300, 200 and 100 MB, scans them and waits for
+ * the summary; openListWithTwoImages adds a second disk image of 250 MB to them.
  * Rows are found by what their accessible names hold, and their order is judged by their heights
  * on the screen.
  */
@@ -31,8 +32,10 @@
         machine.files->setTimes(file, machine.clock->now(), machine.clock->now());
     }
 
-    /// Three files, and their list on the screen, the largest first.
-    Person openList(const std::function<void()> &beforeTheScan = [] {})
+    /// Three files, and their list on the screen, the largest first. Where @p beforeTheScan adds
+    /// more, @p summary is what the screen says of all of them.
+    Person openList(const std::function<void()> &beforeTheScan = [] {},
+                    const QString &summary = u"3 files (600 MB)"_qs)
     {
         addFile("Movies/film.mp4", 300'000'000);
         addFile("Downloads/disk.iso", 200'000'000);
@@ -42,9 +45,17 @@
         beforeTheScan();
         const Person person = open(SidebarTab::LargeFiles);
         EXPECT_TRUE(person.click(Button, u"Start Scan"_qs));
-        // Waits for the summary, three files totalling 600 MB, before any test looks at rows.
-        EXPECT_TRUE(person.reads(u"3 files (600 MB)"_qs));
+        // Waits for the summary, by default three files totalling 600 MB, before any test looks at
+        // rows.
+        EXPECT_TRUE(person.reads(summary));
         return person;
+    }
+
+    /// The same with boot.iso, so that Disk Images holds two files, whose order by name is not the
+    /// one by size.
+    Person openListWithTwoImages()
+    {
+        return openList([this] { addFile("Downloads/boot.iso", 250'000'000); }, u"4 files (850 MB)"_qs);
     }
 
     /// Of the row whose name holds @p text; -1 when it is not on the screen.
@@ -70,6 +81,17 @@
         })) << names.join(u' ').toStdString();
     }
 
+    /// That the head of @p column has that description, and the other heads have none.
+    static void expectSortedBy(const Person &person, const QString &column, const QString &description)
+    {
+        for (const QString &head : {u"Name"_qs, u"Size"_qs, u"Last Modified"_qs}) {
+            QAccessibleInterface *button = person.find(Button, head);
+            ASSERT_NE(button, nullptr) << head.toStdString();
+            const QString expected = head == column ? description : QString();
+            EXPECT_EQ(button->text(QAccessible::Description), expected) << head.toStdString();
+        }
+    }
+
     void rightClick(const Person &person, const QString &text)
     {
         const QRect row = person.placeOf([&] { return person.findWhatHolds(ListItem, text); });
@@ -173,13 +195,40 @@
     // mail, disk.iso, film.mp4.
     ASSERT_TRUE(person.click(Button, u"Size"_qs));
     expectOrder(person, {u"mail"_qs, u"disk.iso"_qs, u"film.mp4"_qs});
+    expectSortedBy(person, u"Size"_qs, u"Sorted ascending"_qs);
 
     // A new column, descending, puts the youngest first: mail at one day, film.mp4 at two,
     // disk.iso at three.
     ASSERT_TRUE(person.click(Button, u"Last Modified"_qs));
     expectOrder(person, {u"mail"_qs, u"film.mp4"_qs, u"disk.iso"_qs});
+    expectSortedBy(person, u"Last Modified"_qs, u"Sorted descending"_qs);
     ASSERT_TRUE(person.click(Button, u"Last Modified"_qs));
     expectOrder(person, {u"disk.iso"_qs, u"film.mp4"_qs, u"mail"_qs});
+    expectSortedBy(person, u"Last Modified"_qs, u"Sorted ascending"_qs);
+}
+
+TEST_F(LargeFilesScreenTest, KeepsItsSortingFromOneCategoryToAnother)
+{
+    const Person person = openListWithTwoImages();
+    expectOrder(person, {u"film.mp4"_qs, u"boot.iso"_qs, u"disk.iso"_qs, u"mail"_qs});
+    expectSortedBy(person, u"Size"_qs, u"Sorted descending"_qs);
+
+    ASSERT_TRUE(person.click(RadioButton, u"Disk Images"_qs));
+    EXPECT_TRUE(person.reads(u"2 files (450 MB)"_qs));
+    expectOrder(person, {u"boot.iso"_qs, u"disk.iso"_qs});
+
+    // The narrowed list is sorted like the whole one: descending first, then the other way round.
+    ASSERT_TRUE(person.click(Button, u"Name"_qs));
+    expectOrder(person, {u"disk.iso"_qs, u"boot.iso"_qs});
+    ASSERT_TRUE(person.click(Button, u"Name"_qs));
+    expectOrder(person, {u"boot.iso"_qs, u"disk.iso"_qs});
+
+    // The whole list takes over the sorting chosen under the category; by size, film.mp4 would be
+    // the first.
+    ASSERT_TRUE(person.click(RadioButton, u"All Files"_qs));
+    EXPECT_TRUE(person.reads(u"4 files (850 MB)"_qs));
+    expectOrder(person, {u"boot.iso"_qs, u"disk.iso"_qs, u"film.mp4"_qs, u"mail"_qs});
+    expectSortedBy(person, u"Name"_qs, u"Sorted ascending"_qs);
 }
 
 TEST_F(LargeFilesScreenTest, CoversItselfWhileItScansAndIsCancelledByItsButton)
@@ -235,6 +284,32 @@
     EXPECT_TRUE(person.reads(u"2 files (400 MB)"_qs));
     EXPECT_TRUE(person.readsNo(u"disk.iso"_qs));
     expectOrder(person, {u"film.mp4"_qs, u"mail"_qs});
+}
+
+TEST_F(LargeFilesScreenTest, KeepsItsSortingAndCategoryWhenAFileIsTrashed)
+{
+    const Person person = openListWithTwoImages();
+    ASSERT_TRUE(person.click(Button, u"Name"_qs));
+    ASSERT_TRUE(person.click(RadioButton, u"Disk Images"_qs));
+    EXPECT_TRUE(person.reads(u"2 files (450 MB)"_qs));
+    expectOrder(person, {u"disk.iso"_qs, u"boot.iso"_qs});
+
+    rightClick(person, u"disk.iso"_qs);
+    ASSERT_TRUE(person.click(MenuItem, u"Move to Trash"_qs));
+    ASSERT_TRUE(person.reads(u"Move this file to Trash?"_qs));
+    ASSERT_TRUE(person.click(Button, u"Move to Trash"_qs));
+
+    EXPECT_TRUE(isTrashed());
+    EXPECT_THAT(machine.files->trashed(), ElementsAre(FilePath("/home/ada/Downloads/disk.iso")));
+    EXPECT_TRUE(person.readsNo(u"Move this file to Trash?"_qs));
+    // Only the other image is left under the category, and the files of the others stay hidden.
+    EXPECT_TRUE(person.reads(u"1 files (250 MB)"_qs));
+    EXPECT_TRUE(person.readsNo(u"film.mp4"_qs));
+    expectSortedBy(person, u"Name"_qs, u"Sorted descending"_qs);
+
+    ASSERT_TRUE(person.click(RadioButton, u"All Files"_qs));
+    EXPECT_TRUE(person.reads(u"3 files (650 MB)"_qs));
+    expectOrder(person, {u"mail"_qs, u"film.mp4"_qs, u"boot.iso"_qs});
 }
 
 TEST_F(LargeFilesScreenTest, LeavesAFileWhereItIsWhenTheQuestionIsDenied)
@@ -338,11 +413,20 @@
 {
     const Person person = openList();
 
+    ASSERT_TRUE(person.click(Button, u"Name"_qs));
+    ASSERT_TRUE(person.click(RadioButton, u"Disk Images"_qs));
+    EXPECT_TRUE(person.reads(u"1 files (200 MB)"_qs));
+
     // Leaving for another tab and coming back drops the last scan.
     app->appState().setSelectedTab(SidebarTab::History);
     app->appState().setSelectedTab(SidebarTab::LargeFiles);
 
     EXPECT_TRUE(person.canUse(Button, u"Start Scan"_qs));
+    // The next scan shows all files by size again: the sorting and the category are dropped too.
+    ASSERT_TRUE(person.click(Button, u"Start Scan"_qs));
+    EXPECT_TRUE(person.reads(u"3 files (600 MB)"_qs));
+    expectOrder(person, {u"film.mp4"_qs, u"disk.iso"_qs, u"mail"_qs});
+    expectSortedBy(person, u"Size"_qs, u"Sorted descending"_qs);
 }
 
 TEST_F(LargeFilesScreenTest, KeepsOnlyTheRowsInSightOfAHundredThousand)
@@ -381,3 +465,22 @@
     EXPECT_TRUE(person.sees(RadioButton, u"Образы дисков"_qs));
     EXPECT_TRUE(person.reads(u"film.mp4, 300 МБ"_qs));
 }
+
+TEST_F(LargeFilesScreenTest, KeepsItsSortingAndCategoryInAnotherLanguage)
+{
+    const Person person = openListWithTwoImages();
+    ASSERT_TRUE(person.click(Button, u"Name"_qs));
+    ASSERT_TRUE(person.click(RadioButton, u"Disk Images"_qs));
+    EXPECT_TRUE(person.reads(u"2 files (450 MB)"_qs));
+
+    app->localizer().setLanguage(Language::Russian);
+
+    EXPECT_TRUE(person.reads(u"2 шт. (450 МБ)"_qs));
+    EXPECT_TRUE(person.readsNo(u"film.mp4"_qs));
+    expectOrder(person, {u"disk.iso"_qs, u"boot.iso"_qs});
+
+    // Back in English, the head still says how the list is sorted.
+    app->localizer().setLanguage(Language::English);
+    EXPECT_TRUE(person.reads(u"2 files (450 MB)"_qs));
+    expectSortedBy(person, u"Name"_qs, u"Sorted descending"_qs);
+}
